When the geo-IP service is down, times out or returns an error page, geoip_lookup gives an empty place even for an address it has resolved before and whose expired entry is still in the cache. The known place is then lost from reports until the service recovers. In that situation the lookup should return the last place the cache still holds for the address, and ask the service again after the usual failure lifetime. A readable answer from the service must still win, including one that says the address has no place. The results of parse_geoip_answer must not change.

geoip_lookup first asks the cache, and find treats an entry as a miss once its expiry is at or before the given time. On a miss the lookup starts with an empty GeoInfo and fills it only if http_get succeeds with a status from 200 to 299 and the body parses as a successful answer. In all other cases the empty value is what gets stored and returned.

That is right for an address that was never resolved, but it wastes information for one that was. The comment in find says that an expired entry stays in the map until store prunes it, so the old place is often still there when the request fails. The lookup ignores it, and the empty outcome is then stored under the same address, so it most likely replaces the old place for good. A place does not become wrong at the moment its week runs out, so an outage should not erase it.

The difficulty is that the present code folds two different situations into one empty value. A transport error, a bad status or an HTML page says nothing about the address. A JSON answer whose status is something other than "success" is a statement by the service that it has no place for this address. Only the first situation should fall back to the old place. In the second, the service has spoken and its answer should replace what was known.

So I need a reader that keeps the two apart. I move the parsing into a file-local function, read_answer, which returns an optional: no value for a body that is not a JSON object with a string status, an empty GeoInfo for any other status than "success", and the filled place otherwise. parse_geoip_answer then becomes read_answer with value_or of an empty GeoInfo. It gives the same results as before, which matters because the tests already check that a "fail" answer with a country and an "<html>" body both come back empty.

The request itself goes into a second local function, ask_service. It keeps the same time limits, body limit and user agent, and returns no value for a transport error or for a status outside 200–299. Otherwise it passes on what read_answer says. This lets geoip_lookup ask a single question, namely whether the service gave a usable answer, instead of repeating the status comparison and the body check next to the fallback.

For the old place I considered a new GeoCache member that ignores expiry, but that would need a declaration in the header, and it isn't necessary. find takes the current time as a parameter and compares expiry with it. If I pass the earliest time_point of the clock, any entry with a real expiry counts as live. A small helper, last_known, does exactly that and turns a missing entry into an empty GeoInfo. The locking stays inside find.

The timing of that read matters. If I read the old place only after the request has failed, another thread may have called store for a different address in the meantime, and at the limit store drops entries whose expiry has passed. The place could vanish during the very wait that makes it useful. Reading it before the request costs one more short lock and a copy on each miss, which is small beside a network request that may take up to five seconds.

The lifetime also needs a second condition. Today it depends only on info.empty(), so a place taken from the old entry would count as a success and be kept for 604'800 seconds without the service having confirmed it. I give the long lifetime only when the service answered and the place is not empty. Everything else, including the fallback, gets geo_failure_lifetime of 300 seconds. The service is therefore asked again soon after it recovers, while a failing address still doesn't cost a request on each report.

Take an address whose expired entry says France and Lyon, and a request that times out. At present the lookup returns an empty GeoInfo and stores it for 300 seconds. With the change it returns France and Lyon and stores that place for 300 seconds. If the next request after that fails too, the same place is returned again, because last_known finds it once more. If the request instead brings {"status":"fail"}, the result is empty under both versions, and the old place is no longer used.

Some cases stay as they are. An address without an entry, or whose entry holds only an earlier failure, still gets an empty result when the service fails. An empty address still sends no request and still yields an empty value. A "success" answer that carries none of the fields counts as an answer, so it isn't replaced by the old place, and being empty it gets the short lifetime as it does now. The caller in the telemetry service returns the result of geoip_lookup directly and needs no change.

There is one limit I accept. During a long outage the fallback is stored again and again, so a place may be served well beyond its original week, and its age isn't recorded. Refusing old places after some period would need an extra field in the cache entry. For a rough location in a report, an older place seems better than none, and the first usable answer replaces it. The comments in the introduction, in find and in store should mention this second use of expired entries.

A test can store a place with an expiry in the past, point the base URL at a port that refuses connections, and expect geoip_lookup to return that place. It should then call find with a time a little over 300 seconds ahead and expect a miss, which pins the short lifetime. A small local server could cover the rest: an HTML body with status 200 should keep the old place, and a "fail" answer should give an empty result. A lookup without any entry against the refusing port should remain empty.

@@ -1,9 +1,10 @@
 /*
  * Resolves a client address to a place through an HTTP geo-IP service, with a mutex-guarded
  * per-address cache in front. geoip_lookup asks the cache first; on a miss it builds the URL with
- * geoip_url, fetches it with http_get and reads the body with parse_geoip_answer. Every outcome is
- * stored, an empty one included but with the shorter failure lifetime, so a failing address does
- * not cost a request on each report.
+ * geoip_url, fetches it with http_get and reads the body with read_answer. When the service gives
+ * no usable answer, the last place the cache still holds for the address stands in, expired or not.
+ * Every outcome is stored; an empty or stood-in one gets the shorter failure lifetime, so a failing
+ * address does not cost a request on each report and a stood-in place is soon asked for again.
  */
 #include "telemetry/geoip.hpp"
 
@@ -42,12 +43,43 @@
          c == '.' || c == '_' || c == '~' || c == ':';
 }
 
+// What the service says about the address: the place after "success", the empty value after any
+// other status. A body that is not a JSON object with a string `status` (an error page, a cut-off
+// answer) says nothing about the address and gives no value.
+std::optional<GeoInfo> read_answer(std::string_view body) {
+  bj::error_code error;
+  const auto root = bj::parse(body, error);
+  if (error || !root.is_object()) return std::nullopt;
+  const auto& object = root.get_object();
+  const auto* status = object.if_contains("status");
+  if (status == nullptr || !status->is_string()) return std::nullopt;
+  if (status->get_string() != "success") return GeoInfo{};
+  return GeoInfo{text_member(object, "country"), text_member(object, "regionName"),
+                 text_member(object, "city"), number_member(object, "lat"), number_member(object, "lon")};
+}
+
+// One request to the service. A transport error, a status outside 200–299 or an unreadable body
+// gives no value.
+std::optional<GeoInfo> ask_service(std::string_view base_url, const std::string& address) {
+  const auto answer = http_get(OutboundRequest{geoip_url(base_url, address), std::chrono::seconds(5),
+                                               std::chrono::seconds(3), 64 * 1024, "vorn-bridge"});
+  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
+  return read_answer(answer->body);
+}
+
+// The place the cache still holds for the address, expired or not; the empty value when it holds
+// none. Asked as of the clock's earliest instant, find takes any entry as live.
+GeoInfo last_known(GeoCache& cache, const std::string& address) {
+  return cache.find(address, GeoCache::Clock::time_point::min()).value_or(GeoInfo{});
+}
+
 }  // namespace
 
 std::optional<GeoInfo> GeoCache::find(const std::string& address, Clock::time_point now) {
   const std::lock_guard lock(mutex_);
   const auto found = entries_.find(address);
-  // An expired entry reads as a miss but stays in the map until store prunes it.
+  // An expired entry reads as a miss but stays in the map until store prunes it; until then
+  // last_known can still reach it by passing an earlier `now`.
   if (found == entries_.end() || found->second.expiry <= now) return std::nullopt;
   return found->second.info;
 }
@@ -55,7 +87,8 @@
 void GeoCache::store(const std::string& address, const GeoInfo& info, Clock::time_point expiry,
                      Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  // First pass at the limit drops only entries whose expiry has passed.
+  // First pass at the limit drops only entries whose expiry has passed; their places can then no
+  // longer stand in for a failed request.
   if (entries_.size() >= geo_cache_limit) {
     std::erase_if(entries_, [now](const auto& entry) { return entry.second.expiry <= now; });
   }
@@ -91,29 +124,26 @@
 }
 
 GeoInfo parse_geoip_answer(std::string_view body) {
-  bj::error_code error;
-  const auto root = bj::parse(body, error);
-  if (error || !root.is_object()) return {};
-  const auto& object = root.get_object();
-  const auto* status = object.if_contains("status");
-  if (status == nullptr || !status->is_string() || status->get_string() != "success") return {};
-  return GeoInfo{text_member(object, "country"), text_member(object, "regionName"),
-                 text_member(object, "city"), number_member(object, "lat"), number_member(object, "lon")};
+  return read_answer(body).value_or(GeoInfo{});
 }
 
 GeoInfo geoip_lookup(GeoCache& cache, std::string_view base_url, const std::string& address) {
   const auto asked_at = GeoCache::Clock::now();
   if (auto cached = cache.find(address, asked_at)) return *cached;
+  // Read before the request: another thread's store may prune the expired entry while it runs.
+  const auto previous = last_known(cache, address);
   GeoInfo info;
+  bool answered = false;
   // An empty address (an empty forwarding header) would ask where the bridge itself is.
   if (!address.empty()) {
-    const auto answer = http_get(OutboundRequest{geoip_url(base_url, address), std::chrono::seconds(5),
-                                                 std::chrono::seconds(3), 64 * 1024, "vorn-bridge"});
-    // A transport error or a status outside 200–299 leaves `info` empty, which is then cached for
-    // the failure lifetime.
-    if (answer && answer->status >= 200 && answer->status <= 299) info = parse_geoip_answer(answer->body);
+    const auto answer = ask_service(base_url, address);
+    answered = answer.has_value();
+    // Without a usable answer the previous place stands in; it is empty when the cache held none.
+    info = answer.value_or(previous);
   }
-  const auto lifetime = info.empty() ? geo_failure_lifetime : geo_success_lifetime;
+  // Only a place the service has just confirmed gets the long lifetime; a stood-in one is asked
+  // for again as soon as a failure would be.
+  const auto lifetime = answered && !info.empty() ? geo_success_lifetime : geo_failure_lifetime;
   // The expiry counts from when the lookup began; pruning compares against the time after the
   // request returned.
   cache.store(address, info, asked_at + lifetime, GeoCache::Clock::now());
